The crash report's list of the last host operations misstates some calls. A position answer shows its x alone, an out-pointer shows an address rather than what the host wrote there, a 32-bit argument with its upper half set is cut down to a normal-looking number, and slots past an operation's arguments are left out. These lines are often all that remains of a crashed session, so they should use the trace's plain notation: (x, y, z), &1280, and the raw slot in hexadecimal for a malformed or surplus argument. A null out-pointer should still show as its address.

The report is written inside a signal handler, so AddOperation renders each SimCall by itself instead of using the string-building formatters that serve the trace. That separate rendering has drifted from what simhost.h documents as the plain style: &1280 for what the host wrote through an out-pointer, (1, 2, 3) for a position, and the raw value for a slot that breaks its kind or has none. Where the two differ, the crash report loses information, and it does so in a run whose trace is not going to be written.

The position answer is the clearest case. AddOperation turns a result of 'v' into 'f' and passes only call.answer[0], so two of the three floats never reach the report. Take a GetBlipCoords call answered with 120.5, -40 and 30. The present lines end it with an arrow and 120.5, which reads like a complete scalar answer. The new lines go through all three answer slots, each of which holds one float, and give (120.5, -40, 30).

The arguments go wrong in a quieter way. AddSlot casts an 'i' slot to int32_t, an 'f' slot to uint32_t before copying its bits, and an unsigned slot to uint32_t. A slot of 0xFFFFFFFF00000005 passed for an 'i' argument therefore prints as 5, although the host treats a set upper half as an error. That error may well be the clue to the crash, so the new AddArgument checks the upper half of the three 32-bit kinds first and prints the whole slot in base 16 when any of it is set. A negative int32_t in a properly zero-extended slot has a clear upper half and still prints as a signed number.

Surplus slots vanish because the loop stops as soon as kinds[i] is the terminator. If an operation takes one argument and the plugin pushes two, the report shows a well-formed call. The loop now runs over all of call.slots and passes '?' once the letters run out. For that to print raw, AddSlot needs 'u' as a case of its own, with its default printing the full slot in base 16. The address case did exactly that already, so 'p' can fall under the same default, and an unsigned answer still prints as before through its own case.

For out-pointers, the address of a local in the plugin says little, while the value it received says what the plugin went on to work with. A GetScreenResolution call on a 1280 by 720 screen now prints two addresses and will print &1280 and &720. SimCall keeps those values in written, indexed like the slots. I keep the address in two situations: when the slot is zero, because nothing can have been written through a null pointer and the null is itself the interesting fact, and when written has no entry at that index.

The obvious alternative is to call SimFormatCall and SimFormatAnswer, so that there is only one rendering. Both return std::string and so may allocate, which this code must not do, since the fault may have happened with the allocator's lock held. SimBreaksKind returns a plain bool and looks more harmless, but I would have to confirm that its lookup is safe in a handler, so a shift by 32 on the three letters is the more cautious choice. The new code only reads vectors that already exist and appends through the same SafeAdd functions.

One point still has to be checked: whether written can hold a placeholder for an operation that faulted before the host wrote its answer. The last line of the list could then show a value that was never delivered. The answer area probably has the same limitation already, because it is printed without asking whether the call completed, so I leave that question out of this work.

A test should crash the plugin where the host cannot recover, after a few chosen operations, and read the report. It should pin down a position with three different components, both values of a screen resolution query, a null out-pointer, a 32-bit argument with its upper half set, and a call with one slot too many. It should also keep an ordinary negative integer, a float and a quoted text in the list, to show that well-formed arguments read as they do today.

@@ -45,6 +45,7 @@
 
 // [SECTION] The report
 
+// One slot by its kind's letter; an address, or a slot of no known kind, is shown raw.
 static void AddSlot(SafeText* to, char kind, uint64_t slot, const std::string* text)
 {
     switch (kind) {
@@ -62,9 +63,27 @@
         SafeAdd(to, "\"");
         break;
     case 'b': SafeAdd(to, slot & 0xFF ? "true" : "false"); break;
-    case 'p': SafeAddNumber(to, slot, 16); break;
-    default: SafeAddNumber(to, static_cast<uint32_t>(slot)); break;
-    }
+    case 'u': SafeAddNumber(to, static_cast<uint32_t>(slot)); break;
+    default: SafeAddNumber(to, slot, 16); break;
+    }
+}
+
+// An argument as the trace's plain style has it: what the host wrote through an out-pointer
+// rather than the address, and a slot that breaks its kind raw, its upper half being the error.
+static void AddArgument(SafeText* to, const SimCall& call, size_t i, char kind)
+{
+    const uint64_t slot = call.slots[i];
+    const bool     narrow = kind == 'i' || kind == 'u' || kind == 'f';
+    if (narrow && (slot >> 32) != 0) {
+        AddSlot(to, '?', slot, nullptr);
+        return;
+    }
+    if (kind == 'p' && slot && i < call.written.size()) {
+        SafeAdd(to, "&");
+        SafeAddSigned(to, call.written[i]);
+        return;
+    }
+    AddSlot(to, kind, slot, i < call.texts.size() ? &call.texts[i] : nullptr);
 }
 
 static void AddOperation(SafeText* to, const SimCall& call)
@@ -79,16 +98,23 @@
     }
     SafeAdd(to, call.operation->name);
     SafeAdd(to, "(");
-    const char* kinds = call.operation->arguments;
-    for (size_t i = 0; i < call.slots.size() && kinds[i]; ++i) {
+    const char* kinds = call.operation->arguments; // may run out before the slots do
+    for (size_t i = 0; i < call.slots.size(); ++i) {
         SafeAdd(to, i ? ", " : "");
-        AddSlot(to, kinds[i], call.slots[i], i < call.texts.size() ? &call.texts[i] : nullptr);
+        AddArgument(to, call, i, *kinds ? *kinds++ : '?');
     }
     SafeAdd(to, ")");
-    const char result = static_cast<char>(call.operation->result);
-    if (result != static_cast<char>(SimKind::None)) {
+    const SimKind result = call.operation->result;
+    if (result == SimKind::Position) {
+        SafeAdd(to, " -> (");
+        for (size_t i = 0; i < 3; ++i) {
+            SafeAdd(to, i ? ", " : "");
+            AddSlot(to, 'f', call.answer[i], nullptr);
+        }
+        SafeAdd(to, ")");
+    } else if (result != SimKind::None) {
         SafeAdd(to, " -> ");
-        AddSlot(to, result == 'v' ? 'f' : result, call.answer[0], nullptr);
+        AddSlot(to, static_cast<char>(result), call.answer[0], nullptr);
     }
     SafeAdd(to, "\n");
 }
